When a required check in the window process tests fails midway, the test returns at once and leaves things behind: its windows stay open, the helper process may still be running, and the pipe to it stays open. The pending child watch can later write the helper's wait status into a local variable that no longer exists, so one failure can disturb the next test. A test that ends early should leave no helper, pipe or window behind. A failure to create the second window should also be reported directly. What the tests check today must stay.

The restore test does three things that need undoing: it creates two windows, starts a helper process, and keeps the read end of that process's stdout pipe. The code that undoes them sits in the test body, after the checks it depends on. `g_spawn_close_pid` and `close(out_fd)` come after the wait for the helper, and the two `DestroyWindow` calls are the last statements of the test.

The cause of the problem is how fatal assertions work in this framework. A failed `ASSERT_` macro returns from the test body immediately, so nothing below it runs. The test has several of them between the first window creation and the cleanup, and each one after the null check on `hwnd` is a way out that leaves something open.

The most serious leftover is the child watch. `g_child_watch_add` receives `&status`, the address of a local `int` in the test body. If the wait fails, the body returns and that variable is gone, but the watch remains registered with the main context. `RunUntil` drives that same default context, so a later test that waits for its own window can dispatch the old watch.

Take a helper that hangs as an example. `status` stays at -1 until `RunUntil` gives up, the assertion fails and the body returns. If the helper then ends with exit code 1 while the next test is pumping the loop, the callback writes the raw wait status 256 into stack memory that now belongs to something else. The result is a failure in the second test that has nothing to do with it.

With the state held by the fixture, the same helper leads somewhere else. `helper_status_` is still -1 when the assertion fails, but `helper_watch_` is non-zero, so `TearDown` removes the watch, kills the helper with `SIGKILL` and reaps it with `waitpid`. The next test then starts with no watch pending and no stray process trying to restore a window.

`TearDown` is the right place because the framework calls it after the body whether or not the body finished. The fixture object also lives until `TearDown` is done, so passing `this` to the watch gives the callback an address that is valid for as long as the watch can fire. Scope guards inside the body would work too, but the three resources would need three guards, and the second test would need its own for its window.

The order inside the helper cleanup matters. The watch has to go before the process is killed and reaped, because otherwise GLib and my `waitpid` would both be interested in the same child. When the watch has already fired, GLib has reaped the child, so neither `kill` nor `waitpid` may run. The callback therefore sets `helper_watch_` to 0, and that value decides which path `TearDown` takes.

On a normal run the helper exits with wait status 0. The callback stores 0 in `helper_status_` and clears `helper_watch_`, and the wait ends once the window is also mapped and visible. `TearDown` then closes the pid and the pipe and skips the kill. Today the same run ends with `status` at 0 and the same two close calls, so a passing test behaves as before.

The starting values cover the cases where little or nothing was started. `helper_pid_` begins at 0, `helper_out_` at -1 and `helper_watch_` at 0, so a test that never starts the helper skips all of that cleanup. The same holds if the spawn fails, since GLib then hands back neither a pid nor a pipe. If `StartKit` fails in `SetUp`, the window list is empty and `TearDown` does nothing.

Windows are registered when they are created. `CreateTracked` makes the same `CreateNativeWindow` call as now, with a null parent, an extended style of 0 and `false` for layered, and it records the handle only when it is not null. `TearDown` walks the list backwards, so the restore test still destroys the other window first and the main window second, which is the order of its present closing lines.

The lookup test destroys its window itself, because what `FindWindowW` answers afterwards is part of what it checks. That call has to stay in the body, and the fixture must not destroy the window again. `TearDown` asks `IsWindow` first, and since that test already expects `IsWindow` to be false for a destroyed handle, the check rests on behaviour that is pinned down.

There is also a small gap in the setup of the second window. The main window's handle is checked against null right after creation, but `other_hwnd` is not: the code goes on to centre and show the window and only then waits for it. A failed creation would probably show up as a long wait followed by a vague failure, if it did not crash first. An `ASSERT_NE` directly after the creation names the real cause.

The combined wait deserves a better message as well. It covers the helper's exit, the mapping and the visibility, and a failure does not say which one was missing. Printing `helper_status_` separates the main cases: -1 means that the helper has not ended, and any other value means that it ended and the window did not come back.

The checks on the outcome keep their meaning. The exit status must still be a normal exit with code 0, the output must still be non-empty and equal to the expected line, and the window must still be raised with the focus. The cleanup for failed checks only runs when something goes wrong, so I do not add a case for it; a test of it would have to fail on purpose. It can be confirmed by hand by temporarily making the wait's condition impossible and checking that the following test still passes.

@@ -2,10 +2,12 @@
 // this one; FindWindowW by class and title.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit_test_util.h"
 
@@ -14,10 +16,62 @@
 namespace {
 
 // Each test starts only after StartKit succeeds, because a fatal assertion in SetUp means the test
-// body is not run.
+// body is not run. A fatal assertion in the body returns from it at once, so TearDown ends what the
+// body started: the helper process, the pipe to it and the windows.
 class KitProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartKit()); }
+
+  void TearDown() override {
+    // A watch that has not fired yet means that the helper may still run and is not reaped.
+    if (helper_watch_ != 0) {
+      g_source_remove(helper_watch_);
+      kill(helper_pid_, SIGKILL);
+      waitpid(helper_pid_, nullptr, 0);
+    }
+    if (helper_pid_ != 0) g_spawn_close_pid(helper_pid_);
+    if (helper_out_ != -1) close(helper_out_);
+    // Newest first; a window that the test destroyed itself is passed over.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+  }
+
+  // Creates the native window of `window`, which TearDown destroys if the test does not.
+  HWND CreateTracked(PlainWnd* window, const wchar_t* title, DWORD style, const ui::UiRect& rc = ui::UiRect()) {
+    HWND hwnd = window->CreateNativeWindow(nullptr, title, style, 0, false, rc);
+    if (hwnd) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Starts the window helper with only its stdout piped. G_SPAWN_DO_NOT_REAP_CHILD leaves the child
+  // for g_child_watch_add, which reaps it and passes on its wait status.
+  bool StartHelper(const char* command, const char* name) {
+    gchar* argv[] = {const_cast<gchar*>(KIT_WINDOW_HELPER), const_cast<gchar*>(command),
+                     const_cast<gchar*>(name), nullptr};
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &helper_pid_,
+                                  nullptr, &helper_out_, nullptr, nullptr)) {
+      return false;
+    }
+    // The watch writes to the fixture, which outlives the test body. It only fires while the main
+    // loop runs, and GLib removes it once it has fired.
+    helper_watch_ = g_child_watch_add(
+        helper_pid_,
+        [](GPid, gint child_status, gpointer data) {
+          auto* test = static_cast<KitProcessTest*>(data);
+          test->helper_status_ = child_status;
+          test->helper_watch_ = 0;
+        },
+        this);
+    return true;
+  }
+
+  std::vector<HWND> windows_;
+  GPid helper_pid_ = 0;
+  gint helper_out_ = -1;
+  guint helper_watch_ = 0;
+  // The raw wait status; -1 means the helper has not ended yet.
+  int helper_status_ = -1;
 };
 
 // Reads the root window's _NET_ACTIVE_WINDOW property to learn which X window has the focus. It
@@ -42,14 +96,15 @@
 
 TEST_F(KitProcessTest, SecondProcessRestoresAndRaisesAHiddenWindow) {
   auto* window = new PlainWnd(L"MainWnd");
-  HWND hwnd = window->CreateNativeWindow(nullptr, L"MainWnd", 0x06CF0000, 0, false, ui::UiRect());
+  HWND hwnd = CreateTracked(window, L"MainWnd", 0x06CF0000);
   ASSERT_NE(hwnd, nullptr);
   window->MoveToCenter();
   window->ShowOrHide(true, true);
   ASSERT_TRUE(WaitShown(hwnd));
   // Another window of this process lies above it.
   auto* other = new PlainWnd(L"OtherWnd");
-  HWND other_hwnd = other->CreateNativeWindow(nullptr, L"OtherWnd", 0x06CF0000, 0, false, ui::UiRect());
+  HWND other_hwnd = CreateTracked(other, L"OtherWnd", 0x06CF0000);
+  ASSERT_NE(other_hwnd, nullptr);
   other->MoveToCenter();
   other->ShowOrHide(true, true);
   ASSERT_TRUE(WaitShown(other_hwnd));
@@ -65,51 +120,28 @@
   EXPECT_TRUE(IsIconic(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
 
-  gchar* argv[] = {const_cast<gchar*>(KIT_WINDOW_HELPER), const_cast<gchar*>("restore"),
-                   const_cast<gchar*>("MainWnd"), nullptr};
-  GPid pid = 0;
-  gint out_fd = -1;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for g_child_watch_add, which reaps it and passes on
-  // its wait status. Only the child's stdout is piped.
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                       nullptr, &out_fd, nullptr, nullptr));
-  int status = -1;
-  bool exited = false;
-  // The watch stores the raw wait status, so -1 means the child has not ended yet. The watch only
-  // fires while RunUntil drives the main loop.
-  g_child_watch_add(
-      pid,
-      [](GPid, gint child_status, gpointer data) {
-        *static_cast<int*>(data) = child_status;
-      },
-      &status);
+  ASSERT_TRUE(StartHelper("restore", "MainWnd"));
   // Both the child's exit and the window's return are awaited, because the restore comes through X
   // and can land before or after the child ends.
-  ASSERT_TRUE(RunUntil([&] {
-    exited = status != -1;
-    return exited && IsMapped(hwnd) && IsWindowVisible(hwnd);
-  }));
-  g_spawn_close_pid(pid);
+  ASSERT_TRUE(RunUntil([&] { return helper_status_ != -1 && IsMapped(hwnd) && IsWindowVisible(hwnd); }))
+      << "helper wait status " << helper_status_;
   char output[256] = {0};
   // The helper prints one short line. A single read of at most 255 bytes into the zeroed buffer
   // keeps the text terminated.
-  ssize_t length = read(out_fd, output, sizeof(output) - 1);
-  close(out_fd);
+  ssize_t length = read(helper_out_, output, sizeof(output) - 1);
   ASSERT_GT(length, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(helper_status_) && WEXITSTATUS(helper_status_) == 0);
   // The helper reports the state it saw before restoring, which is iconic and not visible.
   EXPECT_STREQ(output, "found iconic=1 visible=0\n");
   EXPECT_FALSE(IsIconic(hwnd));
   // Raised and given the focus.
   EXPECT_TRUE(RunUntil([&] { return ActiveWindow() == GetWindowXid(hwnd); }))
       << ActiveWindow() << " vs " << GetWindowXid(hwnd);
-  DestroyWindow(other_hwnd);
-  DestroyWindow(hwnd);
 }
 
 TEST_F(KitProcessTest, FindWindowLooksAtClassAndTitle) {
   auto* window = new PlainWnd(L"ExamWnd");
-  HWND hwnd = window->CreateNativeWindow(nullptr, L"ExamWnd", 0x07CF0000, 0, false, ui::UiRect(0, 0, 640, 480));
+  HWND hwnd = CreateTracked(window, L"ExamWnd", 0x07CF0000, ui::UiRect(0, 0, 640, 480));
   ASSERT_NE(hwnd, nullptr);
   // Found before it was ever shown.
   EXPECT_EQ(FindWindowW(L"ExamWnd", nullptr), hwnd);
